The ImageMagick layout sweeps hold the picture readers to the right pixels, but they only ask the image viewer whether it takes a file. A viewer that showed a picture upside down, with swapped colours or at the wrong size would still pass.

For the GIF and Targa layouts and the hand-made Targa headers, check that an accepted file is displayed as the picture it holds, shrunk and dithered, and that a colour-mapped Targa is still refused with its message. Also cover pictures at and just above the viewer's 400 x 300 limit, in both formats.

The layout sweeps compare what the readers decode with ImageMagick's decoding, but they treat the viewer differently. In the Targa sweep, the result of `LoadViewImage` is only compared with `!image.mapped`, plus the message when the file is mapped. In the GIF sweep it is only wrapped in `EXPECT_TRUE`. In both places the `ViewImage` that comes back is dropped without anyone looking at its width, height or block.

That leaves a real gap, because the viewer does work of its own after reading. It turns a GIF's palette indexes or a Targa's colour planes into 24-bit colour, shrinks the result to fit 400 x 300 and maps it onto the interface palette. If it swapped red and blue in that conversion, or walked the rows from the wrong end, it would still return true and both sweeps would stay green. The hand-made header cases never reach the viewer at all.

The obstacle is that the viewer's output cannot be compared with ImageMagick directly, since it holds interface-palette indexes at a possibly smaller size. However, `image_viewer.h` declares the two later stages as functions, `ShrinkImageToFit` and `DitherImage`. I can therefore run known good RGB pixels through those stages and require the viewer's block to hold the same indexes. `ViewOf` builds that expected picture, and `ExpectViewerShows` compares size and indexes.

I considered having ImageMagick do the shrink and the palette mapping as well. That would mean reproducing the viewer's nearest-pixel sampling and whichever dithering "DitherControl" selects, and any mismatch would say more about my imitation than about the viewer. Using the program's own stages keeps the check exact. The price is that a fault inside `ShrinkImageToFit` or `DitherImage` appears on both sides and cancels out. What the comparison does pin is everything around them: decoding, conversion to RGB, row order, channel order and the sizes handed on.

To recover part of that price, the new `ViewerShrinksGifAndTargaAlike` states the expected sizes as plain numbers. The header says both sides are multiplied by 1 / 1.1 and truncated until they fit. A 400x300 picture already fits, so it must stay 400x300. For 401x300, the width gives 364.5 and the height 272.7, so the viewer must give 364x272. Today such a file would pass on the true return alone, whatever size came back.

The other two sizes in that test isolate the height limit and then combine both. A 300x301 picture is over only in height and becomes 272x273, while 430x320 is over in both and becomes 390x290. I chose sizes whose quotients lie well away from whole numbers, so single or double precision in the shrink cannot change the truncated result. A width of 440 would divide to exactly 400 and make the test depend on rounding.

The same test writes a GIF reduced to 64 colours and then converts that GIF to a true-colour Targa. The two files must therefore hold identical pixels, which the test asserts through ImageMagick before it asks the viewer anything. Both views are then compared with the one expected picture, so the GIF and Targa branches of the viewer are held to each other as well. Without the `-type TrueColor` option the Targa might come out colour-mapped, which the viewer refuses.

For the Targa sweep I feed the expectation from the modeller's own `TargaImage`, through `RgbOf`, and not from the ImageMagick pixels. The reason is 16-bit files: they hold five bits a channel, and the two programs widen those to eight bits differently, so an exact comparison against ImageMagick's bytes would fail on correct output. The reader's pixels are compared with the oracle at the file's own precision just before, so the chain back to ImageMagick stays intact.

The GIF sweep has no such problem. Its palette entries are full bytes, and the loop just above the viewer call already reports a pixel whose `GifPalette` entry differs from `oracle.rgb`. There I can hand `oracle.rgb` straight to `ExpectViewerShows`. I keep the acceptance check as an `EXPECT_TRUE` and compare pixels only when the file was taken, so one refused layout does not stop the remaining ones from being tried.

The viewer rule for Targa files moves into `ExpectViewerTakesTarga`, because the header-field cases need it too. It keeps the acceptance check against `image.mapped` and the exact text "Can't read 8 bits TGA file" for mapped files. It adds the picture comparison for the rest. In the header cases this means that the files with map fields but no map are now shown and compared, while those with a real map have to be refused. I expect the viewer to decide this on what the reader reports, since the modeller's Targa reader serves the viewer as well.

I also add one GIF layout, an interlaced picture of 450x340. It takes two rounds of shrinking, first to 409x309 and then to 371x280. The interlaced layout just below the existing ones combined with a shrink is worth having, because rows taken in file order would then be sampled in the wrong places. At present only a true return would be demanded of it, whereas now every index of the 371x280 result is compared.

Waiting for input needs some care. The shrink looks for a key, and thousands of pictures read in one test without input count as a program stuck waiting. Computing the expectation runs a second shrink for each picture, so `ViewOf` calls `QuietSinceInput` first, as the sweeps already do before `LoadViewImage`. If the shrink reports a size of 0, which it does when a key aborts it, `ViewOf` returns an empty view and `ExpectViewerShows` stops on that instead of comparing nothing.

The comparison starts after `kImageBlockHeader`, because `DitherImage` leaves the six header bytes to its caller and two of them have no defined content. I ask for a block of at least the header plus width times height, not exactly that, since nothing promises that the vector is trimmed after a shrink. Failures are capped at three for each picture, like the other pixel loops, so a flipped image gives a readable report.

`TakePixels` currently has its own double loop for turning a `TargaImage` into RGB bytes. With `RgbOf` doing the same job earlier in the file, it can assign that result, and the pixels it stores are the same ones in the same order. One thing still has to be checked: these tests run in text mode, and the index comparison is only as sharp as the interface palette loaded there. If that palette were probably distinct colours, as I expect, swapped channels show up; if it were a single colour, only the size checks would bite.

@@ -1,7 +1,8 @@
 // Pictures ImageMagick writes in every layout the formats allow, read by the
 // modeller's readers and TOVRASK's, pixel for pixel against ImageMagick's own
-// decoding of the same file; then every cut of them, which each reader
-// refuses with its message.
+// decoding of the same file, and shown by the image viewer as those pixels
+// shrunk and dithered; then every cut of them, which each reader refuses with
+// its message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,6 +163,69 @@
     return ok;
 }
 
+// Every pixel of a picture as RGB bytes, rows top to bottom.
+std::vector<uint8_t> RgbOf(TargaImage& image) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(image.width) * image.height * 3);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t p[3];
+            TargaPixel(image, x, y, p);
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    }
+    return rgb;
+}
+
+// What the viewer has to show for an RGB picture: its own shrink and
+// dithering of these pixels (the block's header stays 0). Empty when the
+// shrink gives no picture.
+ViewImage ViewOf(std::vector<uint8_t> rgb, int width, int height) {
+    ViewImage view;
+    QuietSinceInput();
+    ShrinkImageToFit(rgb.data(), width, height, view.width, view.height);
+    if (view.width <= 0 || view.height <= 0) return {};
+    view.block.resize(static_cast<size_t>(view.width) * view.height + kImageBlockHeader);
+    DitherImage(rgb.data(), view.block.data(), view.width, view.height);
+    return view;
+}
+
+// The viewer's picture of a file is that of the RGB pixels the file holds.
+void ExpectViewerShows(const ViewImage& view, const std::vector<uint8_t>& rgb, int width, int height) {
+    SCOPED_TRACE("viewer");
+    const ViewImage want = ViewOf(rgb, width, height);
+    ASSERT_FALSE(want.block.empty());
+    ASSERT_EQ(view.width, want.width);
+    ASSERT_EQ(view.height, want.height);
+    const size_t count = static_cast<size_t>(want.width) * want.height;
+    ASSERT_GE(view.block.size(), count + kImageBlockHeader);
+    int wrong = 0;
+    for (size_t i = 0; i < count && wrong < 3; ++i) {
+        const int have = view.block[kImageBlockHeader + i];
+        const int wanted = want.block[kImageBlockHeader + i];
+        if (have != wanted) {
+            ADD_FAILURE() << "pixel " << i % want.width << "," << i / want.width << " index " << have << " want "
+                          << wanted;
+            ++wrong;
+        }
+    }
+}
+
+// The viewer shows a Targa file as the modeller's reader read it (image), and
+// refuses a colour-mapped one with its message.
+void ExpectViewerTakesTarga(const std::string& file, TargaImage& image) {
+    ViewImage view;
+    ClearRecordedMessages();
+    QuietSinceInput();
+    const bool taken = LoadViewImage(file.c_str(), view);
+    EXPECT_EQ(taken, !image.mapped) << LastErrorText();
+    if (image.mapped) {
+        EXPECT_EQ(LastErrorText(), "Can't read 8 bits TGA file");
+    } else if (taken) {
+        ExpectViewerShows(view, RgbOf(image), image.width, image.height);
+    }
+}
+
 }  // namespace
 
 TEST_F(PictureSweep, TargaLayoutsMatchImageMagick) {
@@ -192,14 +256,8 @@
             ExpectSamePixels(Converter.image, oracle, v.bits, "TOVRASK");
         }
 
-        // The viewer takes every true-colour layout and refuses a mapped one.
-        ViewImage view;
-        ClearRecordedMessages();
-        QuietSinceInput();
-        EXPECT_EQ(LoadViewImage(file.c_str(), view), !image.mapped) << LastErrorText();
-        if (image.mapped) {
-            EXPECT_EQ(LastErrorText(), "Can't read 8 bits TGA file");
-        }
+        // The viewer shows every true-colour layout and refuses a mapped one.
+        ExpectViewerTakesTarga(file, image);
     }
 }
 
@@ -248,6 +306,7 @@
         std::string console;
         ASSERT_TRUE(ConverterReads(file, console)) << console;
         ExpectSamePixels(Converter.image, oracle, bits, "TOVRASK");
+        ExpectViewerTakesTarga(file, image);
     }
 }
 
@@ -326,6 +385,7 @@
         {"first of several frames", "41x27", {"(", "+clone", "-negate", ")", "-loop", "0", "-delay", "20"},
          Gif89Patched},
         {"frame inside a larger screen", "41x27", {"-repage", "80x60+7+5"}, Gif89Patched},
+        {"interlaced, larger than the viewer", "450x340", {"-colors", "256", "-interlace", "GIF"}, Plain},
     };
     return variants;
 }
@@ -363,7 +423,9 @@
         }
         ViewImage view;
         QuietSinceInput();
-        EXPECT_TRUE(LoadViewImage(file.c_str(), view)) << LastErrorText();
+        const bool taken = LoadViewImage(file.c_str(), view);
+        EXPECT_TRUE(taken) << LastErrorText();
+        if (taken) ExpectViewerShows(view, oracle.rgb, oracle.width, oracle.height);
     }
 }
 
@@ -382,13 +444,7 @@
     if (!r.ok) return;
     r.width = image.width;
     r.height = image.height;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            uint8_t p[3];
-            TargaPixel(image, x, y, p);
-            r.rgb.insert(r.rgb.end(), p, p + 3);
-        }
-    }
+    r.rgb = RgbOf(image);
 }
 
 Reading ReadWithModellerTarga(const std::string& file) {
@@ -470,6 +526,45 @@
 }
 
 }  // namespace
+
+// Pictures at the viewer's 400 x 300 and just above it: one that fits keeps
+// its size, the others lose a tenth part (1 / 1.1, truncated) on both sides;
+// a GIF and a true-colour Targa of the same pixels are shown the same.
+TEST_F(PictureSweep, ViewerShrinksGifAndTargaAlike) {
+    if (!HaveMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    struct Case {
+        const char* size;
+        int width, height;   // as shown
+    } cases[] = {
+        {"400x300", 400, 300},
+        {"401x300", 364, 272},
+        {"300x301", 272, 273},
+        {"430x320", 390, 290},
+    };
+    TempFolder folder;
+    const std::string gif = folder / "v.gif";
+    const std::string targa = folder / "v.tga";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<std::string> arguments = Source(c.size);
+        arguments.insert(arguments.end(), {"+dither", "-colors", "64", "GIF87:" + gif});
+        ASSERT_TRUE(RunMagick(folder, arguments));
+        ASSERT_TRUE(RunMagick(folder, {gif, "-type", "TrueColor", "TGA:" + targa}));
+        const PpmImage oracle = MagickPixels(folder, gif);
+        ASSERT_FALSE(oracle.rgb.empty());
+        ASSERT_TRUE(MagickPixels(folder, targa).rgb == oracle.rgb);
+        for (const std::string& file : {gif, targa}) {
+            SCOPED_TRACE(file);
+            ClearRecordedMessages();
+            QuietSinceInput();
+            ViewImage view;
+            ASSERT_TRUE(LoadViewImage(file.c_str(), view)) << LastErrorText();
+            EXPECT_EQ(view.width, c.width);
+            EXPECT_EQ(view.height, c.height);
+            ExpectViewerShows(view, oracle.rgb, oracle.width, oracle.height);
+        }
+    }
+}
 
 TEST_F(PictureSweep, EveryCutIsRefusedWithItsMessage) {
     if (!HaveMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
